The benchmarks time opening the preview in a fresh process, but the start of the program has no such figure. The main window is only built and deleted repeatedly inside one process and is never shown, so costs paid once per process, such as setting up the QApplication and drawing the first frame, barely count or are missing. Add a benchmark of the start in a fresh process, from just before the QApplication is made until the main window is drawn, reported in milliseconds. The existing preview benchmarks must keep their names, figures and error texts.

A user meets the start of the program once per run, and every start is a cold one. The present figure for that moment is BM_LoadForm1, which creates a Form1 and deletes it in a loop within a single process. It never calls show() on the form, so no frame is drawn. The figure is useful for the cost of building the window, but it does not say what a person waits for after launching the program.

The cause is the shape of the loop. Anything initialised on first use is paid in an early iteration and then spread over all the others, so it almost vanishes from the average. Fonts and the widget style are probably in that group. The QApplication is worse off, because main() makes it before the benchmarks run, so no benchmark can include its cost.

The preview already has the right remedy. BM_OpenPreviewCold starts the same executable again with a private option, and the child does the work once and prints the microseconds. The parent passes that number to SetIterationTime. The start needs the same treatment, so I follow this pattern instead of inventing another one.

One alternative is to let the parent time the child from outside. That would count process creation, but also the teardown of the window and the application, plus the parent's own wait for the exit. The two cold figures would then mean different things. A time taken inside the child ends exactly where I choose, at the first drawn frame, and that matches what OpenPreview is described as doing for the preview.

The start of the interval needs more care than in the preview child, where the timer starts after the main window is up. Here the QApplication belongs to the cost, so the clock has to run before it is constructed. I therefore start a QElapsedTimer in main(), right after QT_QPA_PLATFORM is set, and hand it to the child's function. An ordinary benchmark run starts that timer too and ignores it, which costs practically nothing.

ShowMainWindowOnce sets LangueActive to 2, constructs Form1, shows it, repaints it and prints the elapsed time. Form1 loads itself in the language of Module1::LangueActive, so filling the texts and building the tree should fall within the interval. I fix the language instead of reading lang.dat, because LireLangue creates that file when it is missing and a benchmark child should not leave one beside the executable. Reading the file has its own benchmark, BM_ReadLangDat.

The interval leaves out whatever happens before main(), such as loading the shared libraries. The child cannot easily time that part itself, so I state the starting point in the comment above the function. A reader who compares the figure with a stopwatch then knows why the stopwatch shows more.

With a second cold benchmark, copying the QProcess loop would mean two sets of timeout, exit code and parsing checks to keep in step. I move the loop into RunInFreshProcesses, which takes the option and a short phrase for the action. BM_OpenPreviewCold becomes one call to it. The print statement moves into PrintMicroseconds, so both children write the number in the format that the parent parses.

The phrase exists because of the error text. Today a failed child gives "the child that opens the preview failed", and that sentence should stay as it is. The helper builds it from "the child that ", the action and " failed", so "opens the preview" yields the same message, while the new benchmark reports "the child that starts the program failed". I build the message as a std::string, which needs the string header, and pass its c_str(), since SkipWithError is already called with a C string here.

Take a preview child that prints 41250. The present loop trims the output, converts it to 41250.0 and sets an iteration time of 0.04125 seconds, which is reported as 41.25 milliseconds. The shared helper does the same steps with the same 1e6 divisor, so the result is identical. For a start that takes 183456789 nanoseconds, the child prints 183456 and the parent records 0.183456 seconds.

The option also has to be recognised in main(). At present, running the program with --start-once as its single argument fails the comparison with PreviewOnce and falls through to benchmark::Initialize, so the child would go on to run benchmarks instead of one start. With the new comparison it calls ShowMainWindowOnce and returns its 0. The check follows the QApplication constructor, next to the one for the preview, so argc and argv are read in the same state for both options.

The failure cases carry over unchanged. A child that has not finished after 30000 milliseconds, or that ends with a nonzero exit code, stops the benchmark with the failure message. A child that prints something that is not a number stops it with "the child printed no time". In both cases the loop breaks before SetIterationTime, so no bogus time is recorded for that iteration.

I give BM_StartCold the same settings as the preview's cold benchmark, namely manual time, 15 iterations and milliseconds. Manual time is essential, because otherwise the library would report the parent's wait around the child. The fixed count keeps the run bounded, since each iteration launches a whole process. BM_LoadForm1 stays as a separate measure, because building the window repeatedly gives a steadier number for changes in Form1 itself, and a comment now tells the two apart.

There is no exact duration to assert, since times depend on the machine. What is worth checking is that BM_StartCold completes its 15 iterations without an error, and that the program run with --start-once prints a single positive number and exits with 0. BM_OpenPreviewCold should also still complete, as it now goes through the shared helper. The opening comment of the file lists what is measured, so it has to mention the start in a fresh process as well.

@@ -1,6 +1,6 @@
-// The cost of every user action, headless: the start (texts, tree, main window), a click in
-// the tree, the language switch, opening the preview (in a fresh process and again), printing
-// the catalogue to a PDF file, and reading lang.dat.
+// The cost of every user action, headless: the start (texts, tree, main window, and all of it
+// in a fresh process), a click in the tree, the language switch, opening the preview (in a
+// fresh process and again), printing the catalogue to a PDF file, and reading lang.dat.
 #include "catalogue/Module1.h"
 #include "main_window/Form1.h"
 #include "platform/files/App.h"
@@ -21,123 +21,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void BM_FillTexts(benchmark::State& state)
-{
-    for (auto _ : state) {
-        Module1::RemplirTextesFR();
-        Module1::RemplirTextesEN();
-    }
-}
-BENCHMARK(BM_FillTexts);
-
-void BM_BuildTree(benchmark::State& state)
-{
-    platform::TreeView tree;
-    Module1::RemplirTextesEN();
-    for (auto _ : state) {
-        tree.Nodes.Clear();
-        Module1::ConstruireArbreEN(tree, [] {});
-    }
-}
-BENCHMARK(BM_BuildTree);
-
-void BM_LoadForm1(benchmark::State& state)
-{
-    for (auto _ : state) {
-        auto* form = new Form1;
-        benchmark::DoNotOptimize(form);
-        delete form;
-    }
-}
-BENCHMARK(BM_LoadForm1)->Unit(benchmark::kMicrosecond);
-
-void BM_ClickEntry(benchmark::State& state)
-{
-    Module1::LangueActive = 0;
-    Form1 form;
-    form.show();
-    auto* tree = form.findChild<platform::TreeView*>(QStringLiteral("TreeView1"));
-    tree->expandAll();
-    QApplication::processEvents();
-    const QPoint entry = tree->visualItemRect(tree->Nodes.Item(3)->Item()).center();
-    const QPoint root = tree->visualItemRect(tree->Nodes.Item(1)->Item()).center();
-    for (auto _ : state) {
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, entry);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, root);
-    }
-}
-BENCHMARK(BM_ClickEntry)->Unit(benchmark::kMicrosecond);
-
-// One switch per iteration, French and English in turn: clear, refill, rebuild, captions.
-void BM_SwitchLanguage(benchmark::State& state)
-{
-    Module1::LangueActive = 2;
-    Form1 form;
-    form.show();
-    QApplication::processEvents();
-    QAction* french = form.findChild<QAction*>(QStringLiteral("mnufrancais"));
-    QAction* english = form.findChild<QAction*>(QStringLiteral("mnuenglish"));
-    bool toFrench = true;
-    for (auto _ : state) {
-        (toFrench ? french : english)->trigger();
-        toFrench = !toFrench;
-        form.repaint();
-    }
-}
-BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMicrosecond);
-
-// What the Print menu does up to the first frame of the preview: compose, show, draw.
-void OpenPreview()
-{
-    auto* preview = new Form4;
-    preview->show();
-    preview->repaint();
-    delete preview;
-}
-
-// Opening the preview again in the same run.
-void BM_OpenPreviewWarm(benchmark::State& state)
-{
-    Module1::LangueActive = 2;
-    Module1::RemplirTextesEN();
-    OpenPreview();
-    for (auto _ : state)
-        OpenPreview();
-}
-BENCHMARK(BM_OpenPreviewWarm)->Unit(benchmark::kMicrosecond);
-
-constexpr char PreviewOnce[] = "--open-preview-once";
-
-// The child's part of the cold open: the program as it stands before the first Print click
-// (the main window shown and drawn), then one timed open. Prints the microseconds.
-int OpenPreviewOnce()
-{
-    Module1::LangueActive = 2;
-    Form1 form;
-    form.show();
-    form.repaint();
-    QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    OpenPreview();
+// A child's last step: the time it took, as the one number its parent reads.
+void PrintMicroseconds(const QElapsedTimer& timer)
+{
     std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
-    return 0;
-}
-
-// The first open of the run, each time in a fresh process.
-void BM_OpenPreviewCold(benchmark::State& state)
+}
+
+// Times what a process does for the first time: each iteration runs this program again with
+// `option` alone, and main() has that child do the action once and print its microseconds.
+// `action` names it in the error, as in "the child that opens the preview failed".
+void RunInFreshProcesses(benchmark::State& state, const char* option, const std::string& action)
 {
     const QString self = QCoreApplication::applicationFilePath();
+    const std::string failure = "the child that " + action + " failed";
     for (auto _ : state) {
         QProcess child;
-        child.start(self, {QString::fromLatin1(PreviewOnce)});
+        child.start(self, {QString::fromLatin1(option)});
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            state.SkipWithError("the child that opens the preview failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
         bool ok = false;
@@ -149,6 +56,140 @@
         state.SetIterationTime(micro / 1e6);
     }
 }
+
+void BM_FillTexts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Module1::RemplirTextesFR();
+        Module1::RemplirTextesEN();
+    }
+}
+BENCHMARK(BM_FillTexts);
+
+void BM_BuildTree(benchmark::State& state)
+{
+    platform::TreeView tree;
+    Module1::RemplirTextesEN();
+    for (auto _ : state) {
+        tree.Nodes.Clear();
+        Module1::ConstruireArbreEN(tree, [] {});
+    }
+}
+BENCHMARK(BM_BuildTree);
+
+// Building the main window again and again in the same run, never shown: what a process pays
+// only once hardly counts here; BM_StartCold has that.
+void BM_LoadForm1(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto* form = new Form1;
+        benchmark::DoNotOptimize(form);
+        delete form;
+    }
+}
+BENCHMARK(BM_LoadForm1)->Unit(benchmark::kMicrosecond);
+
+constexpr char StartOnce[] = "--start-once";
+
+// The child's part of the cold start: the main window loaded, shown and drawn. Prints the
+// microseconds on `sinceMain`, which main() starts just before it makes the QApplication;
+// the loading of the program's libraries comes earlier and is not counted.
+int ShowMainWindowOnce(const QElapsedTimer& sinceMain)
+{
+    Module1::LangueActive = 2;
+    Form1 form;
+    form.show();
+    form.repaint();
+    PrintMicroseconds(sinceMain);
+    return 0;
+}
+
+// The start up to the first frame of the main window, each time in a fresh process. The
+// language is given, not read: BM_ReadLangDat has the reading.
+void BM_StartCold(benchmark::State& state)
+{
+    RunInFreshProcesses(state, StartOnce, "starts the program");
+}
+BENCHMARK(BM_StartCold)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_ClickEntry(benchmark::State& state)
+{
+    Module1::LangueActive = 0;
+    Form1 form;
+    form.show();
+    auto* tree = form.findChild<platform::TreeView*>(QStringLiteral("TreeView1"));
+    tree->expandAll();
+    QApplication::processEvents();
+    const QPoint entry = tree->visualItemRect(tree->Nodes.Item(3)->Item()).center();
+    const QPoint root = tree->visualItemRect(tree->Nodes.Item(1)->Item()).center();
+    for (auto _ : state) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, entry);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, root);
+    }
+}
+BENCHMARK(BM_ClickEntry)->Unit(benchmark::kMicrosecond);
+
+// One switch per iteration, French and English in turn: clear, refill, rebuild, captions.
+void BM_SwitchLanguage(benchmark::State& state)
+{
+    Module1::LangueActive = 2;
+    Form1 form;
+    form.show();
+    QApplication::processEvents();
+    QAction* french = form.findChild<QAction*>(QStringLiteral("mnufrancais"));
+    QAction* english = form.findChild<QAction*>(QStringLiteral("mnuenglish"));
+    bool toFrench = true;
+    for (auto _ : state) {
+        (toFrench ? french : english)->trigger();
+        toFrench = !toFrench;
+        form.repaint();
+    }
+}
+BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMicrosecond);
+
+// What the Print menu does up to the first frame of the preview: compose, show, draw.
+void OpenPreview()
+{
+    auto* preview = new Form4;
+    preview->show();
+    preview->repaint();
+    delete preview;
+}
+
+// Opening the preview again in the same run.
+void BM_OpenPreviewWarm(benchmark::State& state)
+{
+    Module1::LangueActive = 2;
+    Module1::RemplirTextesEN();
+    OpenPreview();
+    for (auto _ : state)
+        OpenPreview();
+}
+BENCHMARK(BM_OpenPreviewWarm)->Unit(benchmark::kMicrosecond);
+
+constexpr char PreviewOnce[] = "--open-preview-once";
+
+// The child's part of the cold open: the program as it stands before the first Print click
+// (the main window shown and drawn), then one timed open. Prints the microseconds.
+int OpenPreviewOnce()
+{
+    Module1::LangueActive = 2;
+    Form1 form;
+    form.show();
+    form.repaint();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    OpenPreview();
+    PrintMicroseconds(timer);
+    return 0;
+}
+
+// The first open of the run, each time in a fresh process.
+void BM_OpenPreviewCold(benchmark::State& state)
+{
+    RunInFreshProcesses(state, PreviewOnce, "opens the preview");
+}
 BENCHMARK(BM_OpenPreviewCold)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // The Print command past its dialog: the whole composed catalogue into a PDF file.
@@ -193,7 +234,11 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    QElapsedTimer sinceMain; // for the cold start, which counts the QApplication too
+    sinceMain.start();
     QApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], StartOnce) == 0)
+        return ShowMainWindowOnce(sinceMain);
     if (argc == 2 && std::strcmp(argv[1], PreviewOnce) == 0)
         return OpenPreviewOnce();
     benchmark::Initialize(&argc, argv);
